The form lifecycle tests count constructions, loads and unload-handler runs. They do not count how often a form is asked whether it may unload, or when the form object itself is destroyed. Several rules of the slot therefore go unchecked:
- using the slot from inside the unload handler
- a reference made while the previous form still awaits destruction
- a refusal followed by consent
- a slot that goes away with its form loaded
- a form that offers only a load handler

Please cover these cases, and pin down what an unload during the load does. Existing checks must stay, and production behaviour must not change.

The fixture judges the lifecycle through `Counts`, which holds `constructed`, `loads` and `unloads`. That is enough to say that a form was built, loaded and told to unload. It cannot say that the form was asked for permission, because `queryUnload` just returns `!refuse` and leaves no mark. It also cannot say when the form object died, because `CountingForm` has no destructor that reports anything.

Today destruction can only be inferred from the window: once `liveWindow()` returns `nullptr`, the form that owned the window has presumably gone. That is a reasonable proxy, but it is indirect, and it fails as soon as two windows named "Counting" exist or the form has no window. I want a direct count, so `Counts` gets `queries` and `destroyed`, and the form increments each at the matching moment.

The second gap is the unload handler. `onLoad` has the static hook `duringLoad`, which lets a test use the slot while the form is still loading. `onUnload` only increments its counter, so no test can use the slot from inside it. Yet that is where a real form may well call back into its own slot, and `FormSlot` has a flag, `unloading_`, for exactly this situation. I add `duringUnload` in the same shape as the existing hook, because a reader who knows one then knows the other.

One alternative is a second form class written only for the re-entrant case. It would repeat the window, the counters and the self reference of `CountingForm` for the sake of one handler. Another is a per-instance hook set through the slot, which would avoid static state, but the two hooks would then work differently for no gain. Keeping both static has one cost: a leftover setting would reach later tests. The fixture destructor already resets `duringLoad`, so it now resets both, and the comment beside the hooks says so.

The destructor counter brings a lifetime question that I have to settle first. An unloaded form does not die inside `unload()`; it is handed to the event loop and dies when the pending events run. If a test ends without running them, the form may live in the desktop's queue until the desktop itself is destroyed. With the present member order, `counts` is declared after `desktop` and so is destroyed before it. A form dying with the queue would then increment a counter that no longer exists.

So `counts` moves above `desktop`, with a comment giving the reason. The constructor initialises only `desktop` and `slot` explicitly, in that order, and this still agrees with the declaration order. The new tests that unload a form do run the pending events, so they do not depend on the move. I still prefer a fixture in which forgetting that call is harmless.

The re-entrant test shows the form's window and sets a hook that references the slot, reads the window's visibility and calls `unload()` again. Under the present lines the handler only takes `unloads` from 0 to 1 and nothing else can happen inside it. With the hook, the outer `unload()` asks once, so `queries` is 1, and then runs the handler, so `unloads` is 1. Inside it, the slot returns the same form, the window is still visible, and the nested `unload()` returns true without asking or running the handler again. Afterwards both counters are still 1, `constructed` is 1 and the window is hidden. Without the guard, the nested call would recurse.

The next case is a reference made after an unload but before the pending events run. I set `state` to 7 on the first form, unload it and call `slot.get()` again at once. The slot must build a successor with `state` 0 while the old object still holds 7, so two windows are live and `destroyed` is 0. After `processPendingEvents()`, `destroyed` is 1, one window remains, and the slot still holds the successor. This would catch an implementation whose delayed destruction hit whatever form the slot holds by then.

Comparing `&successor` with `&old` is safe there because both objects are alive at that moment, so their addresses must differ. The same comparison after the old form's destruction would prove nothing, since the allocator may reuse the memory. For the window I compare `liveWindow()` with the successor's own window. `findWindow` is documented to return the newest window of a name in just this situation, so the check also fits the desktop's contract.

A refusal is already tested as an end state: the form stays with its `state` of 4. What is missing is that the refusal is not final and that a refused unload leaves a shown window showing. The new test shows the window, refuses once, checks visibility, then clears `refuse` and unloads again. `queries` ends at 2 and `unloads` at 1, which says that the form is asked afresh at each attempt and that only the accepted one reaches the handler. With the present `queryUnload` the figure 2 cannot be observed at all.

The slot's own destruction is a different path: a form still loaded when the program ends goes without its unload handler. The fixture's `slot` outlives the test body, so I create a local slot in an inner scope and look at the counters after it closes. `destroyed` must be 1 while `queries` and `unloads` are 0, and the window is gone without any pending event being run. The factory captures the local slot by reference and runs only at `get()`, when that slot is fully constructed.

`FormSlot` requires only `onLoad()` and uses the other members when the form has them. `CountingForm` offers all of them, so it never takes the branches for their absence. A small `PlainForm` with just a load handler does. It keeps a count of living instances in an `int` that the test owns, so I can see that `alive` stays 1 after `unload()` and drops to 0 once the pending events have run. If one of the optional calls became mandatory, this test would stop compiling, which is a useful signal too.

The test for an unload during the load already checks that the slot is empty afterwards and that the window disappears. Its comment claims that the form is still usable until the current callback returns, but only the write to `form.state` stands behind that. A write to a dead object may well pass unnoticed. Checking that `destroyed` is still 0 at that point turns the comment into an assertion, and checking that `unloads` is 1 shows that the handler runs even for a form that never finished loading.

Everything stays within the test code. The new counters start at 0 and no present check reads them, and an unset `duringUnload` leaves `onUnload` doing what it does now. What has to be watched is that the counts are read at the right moments: `destroyed` before and after `processPendingEvents()`, and never through a reference to a form that has already been destroyed.

@@ -18,7 +18,9 @@
 struct Counts {
   int constructed = 0;
   int loads = 0;
+  int queries = 0;
   int unloads = 0;
+  int destroyed = 0;
 };
 
 // The form type stored in the slot. The tests show the slot calling onLoad once per creation,
@@ -36,24 +38,47 @@
       state = -1;  // the form is still whole until this handler has returned
     };
   }
+  ~CountingForm() { ++counts_.destroyed; }
   void onLoad() {
     ++counts_.loads;
     // The hook lets a test use the slot again while the form is still loading.
     if (duringLoad) duringLoad(self_);
   }
-  void onUnload() { ++counts_.unloads; }
-  bool queryUnload() { return !refuse; }
+  void onUnload() {
+    ++counts_.unloads;
+    // Likewise while the form is being unloaded.
+    if (duringUnload) duringUnload(self_);
+  }
+  bool queryUnload() {
+    ++counts_.queries;
+    return !refuse;
+  }
   platform::Window& window() { return *window_; }
 
   int state = 0;
   bool refuse = false;
-  // This is static, so one setting would reach every later test; the fixture destructor resets it.
+  // These are static, so one setting would reach every later test; the fixture destructor resets
+  // them.
   static inline std::function<void(ui::FormSlot<CountingForm>&)> duringLoad;
+  static inline std::function<void(ui::FormSlot<CountingForm>&)> duringUnload;
 
  private:
   std::unique_ptr<platform::Window> window_;
   Counts& counts_;
   ui::FormSlot<CountingForm>& self_;
+};
+
+// A form with the one handler the slot requires: no onUnload, no queryUnload and no window.
+class PlainForm {
+ public:
+  explicit PlainForm(int& alive) : alive_(alive) { ++alive_; }
+  ~PlainForm() { --alive_; }
+  void onLoad() { ++loads; }
+
+  int loads = 0;
+
+ private:
+  int& alive_;
 };
 
 class FormLifecycle : public ::testing::Test {
@@ -62,14 +87,19 @@
       : desktop(platform::headless::makeHeadlessDesktop({.trace = &trace})),
         slot(desktop->loop(),
              [this] { return std::make_unique<CountingForm>(*desktop, counts, slot); }) {}
-  ~FormLifecycle() override { CountingForm::duringLoad = nullptr; }
+  ~FormLifecycle() override {
+    CountingForm::duringLoad = nullptr;
+    CountingForm::duringUnload = nullptr;
+  }
 
   // Finding the window by name returns nullptr once the desktop has destroyed it.
   platform::headless::HeadlessWindow* liveWindow() { return desktop->findWindow("Counting"); }
 
   std::ostringstream trace;
+  // The counters outlive the desktop: its queue may still hold an unloaded form, which counts its
+  // own destruction.
+  Counts counts;
   std::unique_ptr<HeadlessDesktop> desktop;
-  Counts counts;
   ui::FormSlot<CountingForm> slot;
 };
 
@@ -145,6 +175,8 @@
   CountingForm::duringLoad = [](ui::FormSlot<CountingForm>& self) { self.unload(); };
   CountingForm& form = slot.get();
   form.state = 3;  // still usable until the current callback returns
+  EXPECT_EQ(counts.destroyed, 0);
+  EXPECT_EQ(counts.unloads, 1);
   EXPECT_FALSE(slot.loaded());
   desktop->processPendingEvents();
   EXPECT_EQ(liveWindow(), nullptr);
@@ -163,4 +195,90 @@
   EXPECT_NE(liveWindow(), nullptr);
 }
 
+TEST_F(FormLifecycle, AFormThatRefusedMayAgreeToALaterUnload) {
+  slot->refuse = true;
+  slot->window().show();
+  EXPECT_FALSE(slot.unload());
+  EXPECT_TRUE(liveWindow()->visible());
+
+  slot->refuse = false;
+  EXPECT_TRUE(slot.unload());
+  EXPECT_FALSE(slot.loaded());
+  EXPECT_EQ(counts.queries, 2);  // asked afresh each time
+  EXPECT_EQ(counts.unloads, 1);
+  desktop->processPendingEvents();
+  EXPECT_EQ(counts.destroyed, 1);
+}
+
+TEST_F(FormLifecycle, TheUnloadHandlerRunsOnceWithTheFormStillInItsSlot) {
+  CountingForm& form = slot.get();
+  form.window().show();
+  CountingForm* seen = nullptr;
+  bool visible = false;
+  bool nested = false;
+  CountingForm::duringUnload = [&](ui::FormSlot<CountingForm>& self) {
+    seen = &self.get();
+    visible = seen->window().visible();
+    nested = self.unload();  // already under way: nothing is asked or run again
+  };
+
+  EXPECT_TRUE(slot.unload());
+  EXPECT_EQ(seen, &form);
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(counts.constructed, 1);
+  EXPECT_EQ(counts.queries, 1);
+  EXPECT_EQ(counts.unloads, 1);
+  EXPECT_FALSE(slot.loaded());
+  EXPECT_FALSE(form.window().visible());
+  desktop->processPendingEvents();
+  EXPECT_EQ(counts.destroyed, 1);
+}
+
+TEST_F(FormLifecycle, AReferenceBeforeTheOldFormIsDestroyedCreatesItsSuccessor) {
+  CountingForm& old = slot.get();
+  old.state = 7;
+  EXPECT_TRUE(slot.unload());
+
+  CountingForm& successor = slot.get();
+  EXPECT_NE(&successor, &old);
+  EXPECT_EQ(old.state, 7);
+  EXPECT_EQ(successor.state, 0);
+  EXPECT_EQ(counts.destroyed, 0);
+  EXPECT_EQ(desktop->windows().size(), 2u);
+
+  // Only the old form goes; the slot keeps the successor.
+  desktop->processPendingEvents();
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(slot.ifLoaded(), &successor);
+  EXPECT_EQ(desktop->windows().size(), 1u);
+  EXPECT_EQ(liveWindow(), &successor.window());
+}
+
+TEST_F(FormLifecycle, AFormLoadedWhenItsSlotGoesIsDestroyedWithoutItsUnloadHandler) {
+  {
+    ui::FormSlot<CountingForm> ending(desktop->loop(), [&] {
+      return std::make_unique<CountingForm>(*desktop, counts, ending);
+    });
+    ending.get();
+    EXPECT_NE(liveWindow(), nullptr);
+  }
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(counts.queries, 0);
+  EXPECT_EQ(counts.unloads, 0);
+  EXPECT_EQ(liveWindow(), nullptr);  // at once, without pending events
+}
+
+TEST_F(FormLifecycle, AFormWithOnlyALoadHandlerIsUnloadedAllTheSame) {
+  int alive = 0;
+  ui::FormSlot<PlainForm> plain(desktop->loop(),
+                                [&] { return std::make_unique<PlainForm>(alive); });
+  EXPECT_EQ(plain->loads, 1);
+  EXPECT_TRUE(plain.unload());
+  EXPECT_FALSE(plain.loaded());
+  EXPECT_EQ(alive, 1);
+  desktop->processPendingEvents();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
